On a desktop with several monitors, a floating bar cannot leave the screen it is on. Dragging the frame towards a neighbouring monitor stops it at the edge. Placing it through SetWindowPos at a point on another monitor pulls it back to the old one.

A frame that is dragged or moved should keep to the screen that its new position mostly lies on. If the new position touches no screen, the present screen should still be used. Changing a frame's size, by its border or with SWP_NOMOVE, must not make it jump to another monitor. Behaviour with a single screen must stay as it is.

Both SetWindowPos and TrackTo pass the new rectangle to framegeometry::KeepOnScreen together with GetScreenRect(). GetScreenRect picks the screen from geometry().center(), which is the centre of the frame where it stands now, before the move. The destination therefore plays no part in choosing the screen. Once a frame has been fitted inside a screen, its centre is on that screen, so the next step asks for the same screen again and the frame cannot get out.

Take two 1920 x 1080 screens side by side and a 102 x 42 frame at (1700, 500) on the left one. TrackTo with (1900, 500) fits the frame to the left screen and puts it at x = 1818, and any target further right gives 1818 as well. SetWindowPos(2500, 300, 0, 0, SWP_NOSIZE) ends at (1818, 300), although (2500, 300) is a perfectly good place on the right screen. This affects more than dragging: the drag context calls TrackTo, the property bars place linked frames through SetWindowPos, and the tool flyouts float at a screen point that may well be on the second monitor.

The screen has to be chosen from the target rectangle. The smallest step would be to call screenAt with the target's centre, but that fails near the outer edges. If a bar is placed close to the right edge of the right screen, its centre can lie past every screen, and the fallback would then send it to the left one. Comparing the area that the target shares with each screen handles this, because even a small overlap identifies the right screen. For screens side by side it gives practically the same switching point as the centre, since the larger share changes sides when the frame is halfway across.

I start the comparison from the present screen and let another one win only if it shares strictly more area. That settles two edge cases without extra branches. A target that touches no screen, such as a position saved for a monitor that has since been unplugged, shares 0 with all of them and stays with the present screen. An exact tie also stays, so the frame does not switch at the halfway point. The area is computed in 64 bits, so large rectangles do not overflow the product.

With the new choice, the target (1900, 500) shares 20 x 42 = 840 pixels with the left screen and 82 x 42 = 3444 with the right one. The right screen wins and the frame goes to x = 1920. A target of (1850, 500) still has 70 of its 102 columns on the left, so it stops at 1818 as today. The SetWindowPos call to (2500, 300) leaves the frame exactly there.

Sizing needs separate treatment. If the frame at (1818, 500) grows to a width of 300 with SWP_NOMOVE and its limits allow that, 198 columns of the target lie on the right screen, and the area rule would throw the frame across. Today it is pulled back to x = 1620 on the left screen, which is what a size change should keep doing. A border drag passes a position as well as a size, so the flag alone does not identify it; m_nSizing does. SetWindowPos therefore looks for another screen only when SWP_NOMOVE is absent and m_nSizing is HTNOWHERE.

GetScreenRect keeps its meaning, the screen the frame is on now, because its declaration promises the screen under the centre and callers read it that way. The choice for a target goes into a file-local helper, so the class declaration does not change. That helper also has to turn a QRect into a CRect with exclusive edges, which GetWindowRect and GetScreenRect each spell out by hand, so I give the three of them one conversion.

On a single screen the loop finds only the screen that GetScreenRect already returned, so positions come out as before. With no screen at all the list is empty and the 640 x 480 area remains. A test with two screens should pin down the drag to (1900, 500), the direct move to (2500, 300), a target off every screen, and the growth with SWP_NOMOVE that stays on the left.

@@ -14,6 +14,43 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstdint>
+
+namespace {
+
+// Right and bottom are exclusive here, whereas QRect::right() would give one pixel less.
+CRect ToRect(const QRect& g)
+{
+    return CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+}
+
+// Disjoint rectangles intersect in the all-zero rectangle and so share 0.
+std::int64_t SharedArea(const CRect& a, const CRect& b)
+{
+    const CRect shared = a & b;
+    return std::int64_t(shared.Width()) * shared.Height();
+}
+
+// The screen that a frame moved to target keeps to: the one holding most of it. The current
+// screen wins a tie, and also stays when target touches no screen at all.
+CRect ScreenRectFor(const CRect& target, const CRect& current)
+{
+    CRect best = current;
+    std::int64_t bestArea = SharedArea(target, current);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect candidate = ToRect(screen->geometry());
+        const std::int64_t area = SharedArea(target, candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CCustomMiniDockFrameWnd::CCustomMiniDockFrameWnd(CControlBar* bar, QWidget* mainWindow)
     : CPanelWnd(mainWindow), m_pBar(bar), m_dockBar(new CPanelWnd(this))
@@ -54,9 +91,7 @@
 
 CRect CCustomMiniDockFrameWnd::GetWindowRect() const
 {
-    const QRect g = geometry();
-    // Right and bottom are exclusive here, whereas QRect::right() would give one pixel less.
-    return CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+    return ToRect(geometry());
 }
 
 CRect CCustomMiniDockFrameWnd::GetScreenRect() const
@@ -65,8 +100,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all a 640 x 480 area stands in.
-    const QRect g = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-    return CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+    return ToRect(screen ? screen->geometry() : QRect(0, 0, 640, 480));
 }
 
 framegeometry::TrackingLimits CCustomMiniDockFrameWnd::GetTrackingLimits() const
@@ -81,7 +115,12 @@
     // final width and height.
     const CSize size = (flags & SWP_NOSIZE) ? old.Size() : framegeometry::ClampSize(CSize(cx, cy), GetTrackingLimits());
     CPoint at = (flags & SWP_NOMOVE) ? old.TopLeft() : CPoint(x, y);
-    at = framegeometry::KeepOnScreen(CRect(at, size), GetScreenRect());
+    // Only a move may take the frame to another screen. A frame that grows over the edge of its
+    // screen, by its border or by a call that keeps the place, is pulled back instead.
+    const CRect target(at, size);
+    const CRect current = GetScreenRect();
+    const bool moves = !(flags & SWP_NOMOVE) && m_nSizing == HTNOWHERE;
+    at = framegeometry::KeepOnScreen(target, moves ? ScreenRectFor(target, current) : current);
     setGeometry(at.x, at.y, size.cx, size.cy);
     // Reports go out after the geometry is set, so the receiver can read the new rectangle from
     // the frame. A call that changes both sends the size first, then the move.
@@ -99,7 +138,9 @@
 void CCustomMiniDockFrameWnd::TrackTo(CPoint topLeft)
 {
     const CRect old = GetWindowRect();
-    const CPoint at = framegeometry::KeepOnScreen(CRect(topLeft, old.Size()), GetScreenRect());
+    // The screen follows from where the drag leads, not from where the frame still is.
+    const CRect target(topLeft, old.Size());
+    const CPoint at = framegeometry::KeepOnScreen(target, ScreenRectFor(target, GetScreenRect()));
     move(at.x, at.y);
 }
 
